Hovering over a switch row in the screen-access section shows its help text as one unbroken line. The clipboard help is three sentences long, so its tooltip becomes extremely wide and can run off a small screen. That hides exactly the part that tells the user about sensitive content and the size limit.

Show the help of these rows as a tooltip broken into lines of readable width. The wording must stay the same, and the rows' `toolTip()` must still return the plain text. A row without help must still show no tooltip.

`switchRow` hands the help text to `row->setToolTip(help)` as plain text and leaves the display to Qt. Qt's tooltip label turns on word wrap only when the text looks like rich text. A plain string is broken only at its own newline characters. The help texts are ordinary sentences, so each of them is laid out as a single line, however long it is.

The clipboard row shows the effect best. Its help starts with "조작을 허용한 기기에서" and runs through three sentences, including the warning about passwords and the 64KB limit, without a newline. Today `toolTip()` holds that string and the tooltip label receives the same string, so everything lands on one line. Qt moves a tooltip to keep it on the screen, but it cannot make an unwrapped line narrower. On a small display the end of the text is cut off. The text comes from `looked`, so in another UI language the line may be longer still.

The shortest remedy is to wrap the string in markup and pass that to `setToolTip`. I don't want that, because `toolTip()` is also what other code reads back: accessibility support falls back to it for a description, and a test probably compares it with the looked-up text. Markup in the property would reach all of those readers. Putting fixed newlines into the Korean sentences is no better. The sentence is the key for the language lookup, so changing it would probably lose the translation, and a break that suits one language does not suit another.

So I keep the property plain and change only what is displayed. A small `HelpRow` widget takes the help in its constructor, stores it with `setToolTip`, and handles `QEvent::ToolTip` itself. For that event it calls `QToolTip::showText` with the result of `wrappedHelp`, which encloses the text in a `<qt>` element. Qt then treats it as rich text and chooses a moderate width by itself, so I need no pixel constant. The position comes from the event and the duration from `toolTipDuration()`, which are the values that the default handler uses too.

Since the text now passes through a markup parser, it has to be escaped first. Take a help text "CPU & RAM", a newline, then "only". At present the label gets that string as it is and shows two lines. With `wrappedHelp` it gets `<qt>CPU &amp; RAM<br>only</qt>`, which shows the same characters and the same break. Without the replacement of newlines, the parser would collapse the break into a space. For the clipboard row, the label gets the three sentences between `<qt>` and `</qt>`, and `toolTip()` still returns them bare.

The control row passes an empty help text. `switchRow` guards that case with `help.isEmpty()` today. In `HelpRow` an empty string goes to `setToolTip`, which leaves the property empty, and the event handler passes such a row on to `QWidget::event`. That ignores the event, so no empty bubble appears. All other event types take the same route, so enabling, painting and layout are not affected.

Disabled rows matter here, because their help is what tells the user why a switch cannot be used. `QWidget` drops mouse and key events on a disabled widget, but not tooltip events, so the handler runs for them as well. The title and the switch are children of the row, and Qt offers a tooltip event to the parent when the child has no tooltip of its own. Handling it on the row therefore still covers both.

A test should build the section, send a `QHelpEvent` of type `QEvent::ToolTip` to `ClipboardRow`, and check that `QToolTip::text()` is the escaped sentence inside `<qt>` while the row's `toolTip()` equals the looked-up text. The same event sent to `ControlRow` should show nothing. A disabled row is worth one case too, because a later rewrite of the handler could easily lose it.

@@ -8,8 +8,10 @@
 #include "app/error_texts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/mac_switch.h"
 #include "app/settings_rules.h"
@@ -20,18 +22,44 @@
 
 namespace {
 
+// The help text as Qt has to receive it to break it into lines: a plain tooltip stays on one line
+// however long it is, and only rich text wraps. The text is escaped, so its own characters show as
+// they are, and its own line breaks are kept.
+QString wrappedHelp(const QString& help) {
+    QString body = help.toHtmlEscaped();
+    body.replace(QChar('\n'), QString("<br>"));
+    return "<qt>" + body + "</qt>";
+}
+
+// A row that shows its tooltip wrapped. toolTip() itself stays the plain text, for whoever reads
+// it; the markup is made only for the moment of showing. An empty help text leaves the row without
+// a tooltip, as for the control row.
+class HelpRow : public QWidget {
+public:
+    explicit HelpRow(const QString& help) { setToolTip(help); }
+
+protected:
+    // A disabled row gets this event too, so its help can still be read.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QWidget::event(event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(request->globalPos(), wrappedHelp(toolTip()), this, QRect(), toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
 // Enabling and the tooltip are set on the row widget, so they cover the title and the switch
-// together. An empty help text leaves the row without a tooltip, as for the control row.
+// together.
 QWidget* switchRow(const char* name, const QString& title, bool on, bool enabled, const QString& help,
                    std::function<void(bool)> action) {
-    auto* row = new QWidget;
+    auto* row = new HelpRow(help);
     row->setObjectName(name);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(form::text(title), 1);
     line->addWidget(new MacSwitch(title, on, std::move(action)));
     row->setEnabled(enabled);
-    if (!help.isEmpty()) row->setToolTip(help);
     return row;
 }
 
@@ -61,6 +89,8 @@
         setView));
     section->addRow(
         switchRow("ControlRow", looked("키보드·마우스 조작 허용"), controlAllowed, enabled.control, {}, setControl));
+    // The help is plain text without line breaks: the row wraps it when it is shown, and markup
+    // written here would appear as characters.
     section->addRow(switchRow(
         "ClipboardRow", looked("텍스트 클립보드 공유 허용"), clipboardAllowed, enabled.clipboard,
         looked(
